The fixed-driver tests leave weak spots around the pressure entries. In the two-sided rule-choice rows TEMA's rating is always the lower, so "lower of both" cannot be told from "TEMA's", nor "higher" from "the code's". PressureEntries runs three jobs in one test, so a failed run count hides the later two. Please cover both orders and unformed ratings, the excess under rules 1 and 3, a negative plate, the zero floor, and TEMA rating lower in both states on both sides. Make each pressure job its own test, and put the clamping-moment comment with its test.

I start with the rule-choice table, because its gap is the most serious one. Every row in it where both ratings are formed has TEMA at 150.68 and the code at 278.0. Rules 3 and 0 expect 150.68, and rule 4 expects 278.0. With the numbers in that order, "the lower" and "TEMA's" are the same value, and so are "the higher" and "the code's".

A concrete case shows what slips through. Suppose fixedRuleRating returned the TEMA rating under rule 3 without comparing anything. The present row {3, 150.68f, 278.0f, 150.68f} would still pass. With the two ratings exchanged, the input is TEMA 278.0 and code 150.68, and the expected answer is still 150.68. The faulty version would return 278.0 and fail. Rule 4 works the same way in the other direction: it has to give 278.0 when that number is TEMA's.

Exchanging the ratings for rules 1 and 2 matters as well, although those rules do not compare. Rule 1 should follow the code down to 150.68, and rule 2 should follow TEMA up to 278.0. The five exchanged rows, together with the five existing ones, pin each rule to its meaning and not to one ordering of two numbers.

The rows for unformed ratings use rule 3 alone. The declaration of fixedRuleRating says that a rating below 0 leaves the other one, and that the fallback is given when neither is formed, with no exception for any rule. The interesting cases are rule 1 without a code rating and rule 2 without a TEMA rating, because there the rule names exactly the value that is missing. I add those, the one-sided cases of rules 0 and 4, and the fallback of 99 for the four rules that lack it.

One boundary belongs in the same table. A rating of 0 is formed, since only a value below 0 counts as missing. Under rule 3, TEMA at 0 against the code's 278.0 must therefore give 0. A comparison written as "not above 0" would return 278.0 there and credit a plate with nothing left. I also make the failure text print both ratings next to the rule, because a rule number alone does not identify a row.

In the excess table, the rows next to my addition measure against TEMA under rules 2 and 4, and they carry a code requirement of 0. The declaration says that only rules 2 and 4 take TEMA's thickness as the requirement, so rules 1 and 3 should use the code's. I choose a requirement of 0.9 on purpose, because the loop passes a TEMA thickness of 1.0 for these rules and a requirement of 1.0 would prove nothing.

The arithmetic for rule 1 is short. The governing thickness 1.2 less 0.9 leaves an excess of 0.3, and 150 times (0.3 / 1.2 + 1) is 187.5. Measuring against TEMA's 1.0 by mistake would give 0.2 and 175. For rule 3 in the new state, 1.2 + 0.1875 - 0.9 is 0.4875, which gives 210.9375. A plate of -1 under rule 2 must behave like the plate of 0 in the row above, with 0.1875 and 178.125, since the declaration treats 0 or less as not yet known.

The zero floor of fixedPressureScaled is documented too, so it deserves a direct check beside the one for a zero governing thickness. An excess of -1.5 over a governing thickness of 1.0 makes the factor -0.5, so the unclamped result would be -75, and the expected answer is 0. With the scaling flag at 1, the same excess must leave the 150 alone. That second check shows that the floor belongs to the scaling and not to the sign of the excess.

PressureEntries has a different problem, which is its structure. It sets up a job, checks it, calls next(), and repeats that twice. The three set-ups share the code thicknesses, both allowances and the corroded requirement. They differ in what TEMA leaves, the new-state requirement and the two stresses, and only the first gives the rear a plate of 2.0. A reader has to compare three blocks of assignments to find that out.

The single body also ties the cases together. A fatal assertion on the number of calls in the first job ends the whole test, so the exchange of the two entries and the lower TEMA rating are then not checked at all. Three tests report three results, and the names say which behaviour broke. The fixture prepares clean records through next() in its SetUp, so the second and third jobs no longer need to call it themselves.

I considered a table of cases like the ones used elsewhere here, but the three jobs check quite different things. A table would need columns that most rows ignore. A small fixture function for the shared state fits better: the call line then shows the values that distinguish one job from another, apart from the first job's rear plate. It takes a whole Tema, so the plate's allowable of 18000 stays where a job sets it and stays 0 in the exchange job, which does not set it today.

The job where TEMA's 1.1 governs the rating checks only one pressure now, the tubesheet's design entry at 150 x 1.2 / 1.1. The tube side follows from the same ratio at 300, about 327.27. New and cold, the whole plate of 1.3875 over 1.1 gives about 189.20 and 378.41. The code's factor in that state is 1.40625, which gives 210.9375 on the shell side, so TEMA is the lower there as well. I add these three, and they keep one side or one state from silently taking the code's rating.

For the exchange job I keep the two existing pressure checks with their values, 160.9375 and 175, and add nothing. Whether the printed stresses change places along with the pressures does not follow from those checks, so that still has to be confirmed in the driver before a test fixes it. The comment above PressureEntries has to lose its clause about the exchange, because that behaviour gets its own test and its own comment.

Last, the comment about the clamping moments by head type, flange type and ring stands above the test of refused expansion coefficients, directly joined to that test's own description. It describes FrontFlangeMoments, whose cases are built from those fields and the design code. Moving it there makes both tests readable. All checks that exist today keep their values and tolerances.

@@ -166,6 +166,20 @@
         return o;
     }
     static float word(int k) { return d.conditions.at(0)[static_cast<std::size_t>(k)]; }
+    // What the pressure entries start from: a code thickness of 1.2 at both
+    // ends, a corroded requirement of 1.0 at the front and the allowances 0.125
+    // + 0.0625 = 0.1875 there. The job adds what TEMA leaves, the front's
+    // new-state requirement and the stresses of the code rule.
+    static void rateCodePlate(const Tema& tema, float newRequirement, float stressDesign, float stressCold) {
+        d.tema = {tema};
+        d.code = {{11, 1.2f}, {12, 1.2f}};
+        MASTARR(comp::ShellSideTubesheetData, ZDIMA) = 0.125f;
+        MASTARR(comp::TubeSideTubesheetData, ZDIMA) = 0.0625f;
+        MASTARR(comp::FrontTubesheetWork, col::CodeDesignThickness) = 1.0f;
+        MASTARR(comp::FrontTubesheetWork, col::CodeUncorrodedThickness) = newRequirement;
+        d.stressDesign = stressDesign;
+        d.stressCold = stressCold;
+    }
 };
 
 // The condition block from a small job: what each word takes, fallbacks and
@@ -265,9 +279,6 @@
     EXPECT_FLOAT_EQ(rear.a.givenThickness, 0.8f);
 }
 
-// The clamping moments of the front end by head type, flange type, design
-// code and ring (flange 17 record 3 words 4, 5, 7, 39, 22, 23, 91; cover
-// flange 19 words 4 and 5).
 // A part whose expansion coefficient the material service refuses (material
 // 1158 here) and the job does not give: no TEMA run and no code rule, both
 // thicknesses stay 0, and the host hears the part, the material and the item
@@ -317,6 +328,9 @@
     }
 }
 
+// The clamping moments of the front end by head type, flange type, design
+// code and ring (flange 17 record 3 words 4, 5, 7, 39, 22, 23, 91; cover
+// flange 19 words 4 and 5).
 TEST_F(FixedDriver, FrontFlangeMoments) {
     struct Case {
         float head, flangeType, designCode;
@@ -532,6 +546,12 @@
         {2, 0, 0.1875f, 1.0f, 0, 0, 0.1875f, 178.125f},
         // The smaller thickness 1.0 against TEMA 1.2: -0.2, 150 x 0.8 = 120.
         {4, 0, 0, 1.0f, 0, 0, -0.2f, 120.0f},
+        // Rules 1 and 3 measure against the code's requirement, not TEMA's 1.0:
+        // 1.2 - 0.9 = 0.3, 150 x 1.25 = 187.5; new 1.2 + 0.1875 - 0.9 = 0.4875.
+        {1, 0, 0, 1.2f, 0.9f, 0, 0.3f, 187.5f},
+        {3, 0, 0.1875f, 1.2f, 0.9f, 0, 0.4875f, 210.9375f},
+        // A plate below 0 is not yet known either.
+        {2, -1.0f, 0.1875f, 1.0f, 0, 0, 0.1875f, 178.125f},
     };
     for (const Case& c : cases) {
         const float tema = c.method == 4 ? 1.2f : 1.0f;
@@ -544,6 +564,10 @@
     // Nothing to divide by: unscaled, never NaN.
     EXPECT_EQ(fixedPressureScaled(150.0f, 0.2f, 0.0f, 0), 150.0f);
     EXPECT_EQ(fixedPressureExcess(2, 1.5f, 0.1875f, 0.0f, 1.0f, 0.0f, 0.0f), 0.0f);
+    // A plate short by more than the governing thickness: 150 x (1 - 1.5) is
+    // below 0 and stands at 0; where scaling is forbidden nothing comes off.
+    EXPECT_EQ(fixedPressureScaled(150.0f, -1.5f, 1.0f, 0), 0.0f);
+    EXPECT_EQ(fixedPressureScaled(150.0f, -1.5f, 1.0f, 1), 150.0f);
 }
 
 // The TEMA rules rate a plate by its thickness over theirs, and each rule
@@ -579,24 +603,38 @@
         {3, 150.68f, 278.0f, 150.68f}, {0, 150.68f, 278.0f, 150.68f}, {1, 150.68f, 278.0f, 278.0f},
         {2, 150.68f, 278.0f, 150.68f}, {4, 150.68f, 278.0f, 278.0f},  {3, -1.0f, 278.0f, 278.0f},
         {3, 150.68f, -1.0f, 150.68f},  {3, -1.0f, -1.0f, 99.0f},
+        // The other way round, TEMA's the higher: the lower is now the code's
+        // and the higher TEMA's, while rules 1 and 2 stay with their own.
+        {3, 278.0f, 150.68f, 150.68f},
+        {0, 278.0f, 150.68f, 150.68f},
+        {1, 278.0f, 150.68f, 150.68f},
+        {2, 278.0f, 150.68f, 278.0f},
+        {4, 278.0f, 150.68f, 278.0f},
+        // One rating formed: it stands, even where the rule names the other.
+        {0, -1.0f, 278.0f, 278.0f},
+        {2, -1.0f, 278.0f, 278.0f},
+        {4, -1.0f, 278.0f, 278.0f},
+        {0, 150.68f, -1.0f, 150.68f},
+        {1, 150.68f, -1.0f, 150.68f},
+        {4, 150.68f, -1.0f, 150.68f},
+        // None formed, whatever the rule.
+        {0, -1.0f, -1.0f, 99.0f},
+        {1, -1.0f, -1.0f, 99.0f},
+        {2, -1.0f, -1.0f, 99.0f},
+        {4, -1.0f, -1.0f, 99.0f},
+        // A rating of 0 is formed: nothing is left of the plate.
+        {3, 0.0f, 278.0f, 0.0f},
     };
     for (const Choice& c : choices)
-        EXPECT_FLOAT_EQ(fixedRuleRating(c.method, c.tema, c.byCode, 99.0f), c.expected) << c.method;
+        EXPECT_FLOAT_EQ(fixedRuleRating(c.method, c.tema, c.byCode, 99.0f), c.expected)
+            << c.method << " " << c.tema << " " << c.byCode;
 }
 
 // The pressure mode through the driver: four runs per tubesheet, the new and
-// cold state at the reference temperature with the allowances back on, the
-// entries of tubesheet and tube side, and the exchange of a cold entry below
-// the design one where the cold stress is the higher.
+// cold state at the reference temperature with the allowances back on, and the
+// entries of tubesheet and tube side.
 TEST_F(FixedDriver, PressureEntries) {
-    d.tema = {{1.0f, 1.1f, 0.0f, 0.0f, 0.0f, 0.0f, 18000.0f}};
-    d.code = {{11, 1.2f}, {12, 1.2f}};
-    MASTARR(comp::ShellSideTubesheetData, ZDIMA) = 0.125f;
-    MASTARR(comp::TubeSideTubesheetData, ZDIMA) = 0.0625f;
-    MASTARR(comp::FrontTubesheetWork, col::CodeDesignThickness) = 1.0f;
-    MASTARR(comp::FrontTubesheetWork, col::CodeUncorrodedThickness) = 0.9f;
-    d.stressDesign = 20000.0f;
-    d.stressCold = 17500.0f;
+    rateCodePlate({1.0f, 1.1f, 0.0f, 0.0f, 0.0f, 0.0f, 18000.0f}, 0.9f, 20000.0f, 17500.0f);
     MASTARR(comp::RearTubesheet, ZTKS) = 2.0f;  // unlike the front: its own entries
     run();
     // Per end: the sizing run, the code's 1.2 in rated in both states (plate
@@ -641,36 +679,29 @@
     // The rear has no requirement known: design pressures as they are.
     EXPECT_FLOAT_EQ(MAWPTAB(12, 3), 150.0f);
     EXPECT_FLOAT_EQ(MAWPTAB(125, 6), 300.0f);
-
-    // Cold stress higher and a new-state requirement of 1.3: 1.2 + 0.1875 -
-    // 1.3 = 0.0875, 150 x 1.0729167 = 160.9375 below 175: the two change places.
-    next();
-    d.tema = {{1.0f, 1.1f}};
-    d.code = {{11, 1.2f}, {12, 1.2f}};
-    MASTARR(comp::ShellSideTubesheetData, ZDIMA) = 0.125f;
-    MASTARR(comp::TubeSideTubesheetData, ZDIMA) = 0.0625f;
-    MASTARR(comp::FrontTubesheetWork, col::CodeDesignThickness) = 1.0f;
-    MASTARR(comp::FrontTubesheetWork, col::CodeUncorrodedThickness) = 1.3f;
-    d.stressDesign = 15000.0f;
-    d.stressCold = 20000.0f;
+}
+
+// The cold stress the higher and a new-state requirement of 1.3: 1.2 + 0.1875 -
+// 1.3 = 0.0875, 150 x 1.0729167 = 160.9375 below the design entry's 175: the
+// two change places.
+TEST_F(FixedDriver, ColdEntryBelowTheDesignOneChangesPlaces) {
+    rateCodePlate({1.0f, 1.1f}, 1.3f, 15000.0f, 20000.0f);
     run();
     EXPECT_NEAR(MAWPTAB(11, 3), 160.9375f, 1e-3f);
     EXPECT_NEAR(MAWPTAB(11, 6), 175.0f, 1e-3f);
-
-    // TEMA's 1.1 in rates lower at design too: 150 x 1.2 / 1.1 = 163.64 below
-    // the code's 175, so the design entry prints the S the TEMA rating used,
-    // 18000, not the code's 20000.
-    next();
-    d.tema = {{1.1f, 1.1f, 0.0f, 0.0f, 0.0f, 0.0f, 18000.0f}};
-    d.code = {{11, 1.2f}, {12, 1.2f}};
-    MASTARR(comp::ShellSideTubesheetData, ZDIMA) = 0.125f;
-    MASTARR(comp::TubeSideTubesheetData, ZDIMA) = 0.0625f;
-    MASTARR(comp::FrontTubesheetWork, col::CodeDesignThickness) = 1.0f;
-    MASTARR(comp::FrontTubesheetWork, col::CodeUncorrodedThickness) = 0.9f;
-    d.stressDesign = 20000.0f;
-    d.stressCold = 17500.0f;
+}
+
+// TEMA's 1.1 in rates lower at design too: 150 x 1.2 / 1.1 = 163.64 below the
+// code's 175, so the design entry prints the S the TEMA rating used, 18000, not
+// the code's 20000. New and cold the whole plate counts, 150 x 1.3875 / 1.1 =
+// 189.20 below the code's 210.94; the tube side's 300 goes by the same ratios.
+TEST_F(FixedDriver, TemaRatesLowerInBothStates) {
+    rateCodePlate({1.1f, 1.1f, 0.0f, 0.0f, 0.0f, 0.0f, 18000.0f}, 0.9f, 20000.0f, 17500.0f);
     run();
     EXPECT_NEAR(MAWPTAB(11, 3), 150.0f * 1.2f / 1.1f, 1e-2f);
+    EXPECT_NEAR(MAWPTAB(11, 6), 150.0f * 1.3875f / 1.1f, 1e-2f);
+    EXPECT_NEAR(MAWPTAB(124, 3), 300.0f * 1.2f / 1.1f, 1e-2f);
+    EXPECT_NEAR(MAWPTAB(124, 6), 300.0f * 1.3875f / 1.1f, 1e-2f);
     EXPECT_FLOAT_EQ(MAWPTAB(11, 2), 18000.0f);
     EXPECT_FLOAT_EQ(MAWPTAB(11, 5), 17500.0f);
 }
